The print and output window lets the user choose an enlargement factor or type a ratio, but says nothing about what that choice will produce. Somebody typing 1:50000 learns the pixel size of the picture, or the centimetres on paper, only after confirming. On each tab that takes a ratio or a factor, show the expected size below the fields. It should follow the input while the user edits and fit the current map at each opening. Where the ratio or factor is missing or unusable, ask for it there. What confirming does must stay the same.

The window has tabs that take a factor from 1 to 10 and tabs that take a ratio 1:N. The opening comment of the source says that pictures and copies take an enlargement factor, and that RatioFactor derives it from CurrentScale when the user typed a ratio. So the typed ratio turns into a pixel size that depends on the present view of the map. Nothing in the constructor region or in the page layout displays that size, and the user has to confirm first and inspect the result afterwards.

The numbers are not easy to guess. Take a map 960 by 600 pixels at 15 twips per pixel whose extent is 5000 metres wide. CurrentScale gives 19685 for it, so a ratio of 50000 means a factor of 0.3937 and a picture of about 378 by 236 pixels, which is smaller than the screen. A ratio of 10000 means a factor of 1.9685 and about 1890 by 1181 pixels. Today the tab shows only the typed number in both cases; with the change it shows the screen scale and those two sizes.

There is also a quiet failure. The comment above Command1_Click says that missing input in the picture and copy modes is passed over without a message and that the beep sounds in every case. A user who has not picked a factor therefore hears the same beep as one whose picture was saved. I do not want to alter that handling, because confirming has to behave as before. A line on the tab that asks for the missing value explains the situation without another message box.

The layout already has room. Page gives its stretch to row 3, and the comment there calls that row empty and says it keeps the field rows together at the top. The fields go into rows 0 and 1, so row 2 is free on each of these pages. I put the result in row 2 across all three columns and extend the comment in Page, so that the next person who adds a field knows that the row is taken.

The class cannot gain members here, because the header stays as it is. That decides the shape of the solution: a small QLabel subclass in the unnamed namespace, ResultLabel, which holds a std::function that computes its text. The constructor creates one per ratio or factor field and connects the field's change signal to it. Each label belongs to its page like any other child, so no pointer has to be stored in the window.

The obvious alternative is to refresh only on the change signals. That fails for a window that is reused. Opening it again resets the ratio fields to 50000, and a QLineEdit whose text is already 50000 emits no textChanged. The label would then still describe the map of the previous opening. For this reason ResultLabel overrides showEvent and computes its text whenever its tab comes into view, which happens both when the window opens on that tab and when the user switches to it.

The second trap is the lifetime of the map. myMap is a plain pointer that the window does not own, and the fields can be reset while the window is hidden, since the tests call Form_Load directly. If the label computed its text on every signal, a reset could read a map that has been destroyed since the last use. Recompute therefore returns without touching anything unless the label is visible. The text of a hidden label may be stale, but nobody can read it, and showEvent replaces it before anyone does.

For the factor tabs, FactorHint asks for a choice while the list has none and otherwise passes the number to PixelHint. The map control documents that the scale of ExportMap multiplies the widget's pixel size, so a factor of 3 on the 960 by 600 map gives 2880 by 1800. CopyMap probably multiplies the same way. I word the line with 约 because the exact rounding belongs to the map control. This path does not consult CurrentScale, which can be 0 for a map in degrees although a plain factor still works there.

For the ratio tabs, RatioHint repeats the arithmetic quietly: the current scale divided by the wanted ratio. Calling RatioFactor would be wrong, since it shows a message box for a ratio that is not above 0, and that would pop up while the user is still typing. The test is written as a negation, so a NaN also leads to the prompt. When CurrentScale is 0 the line says that the screen scale cannot be determined, instead of announcing a picture of 0 by 0 pixels.

Showing the screen scale in that line has a use of its own. It is the value the user compares the ratio with: a ratio equal to it gives a picture as large as the map on the screen, a smaller N enlarges it and a larger N shrinks it. With the example map the line for 50000 starts with 屏幕比例尺 1：19685, followed by 378 and 236 pixels.

Printing at a ratio needs centimetres, not pixels. PaperHint reads the text with IsNumeric and CLng, so that it works with whole numbers, as the RatioScale of clsPTSobj is an int. It multiplies the extent by clsPTSobj::InchesPerUnit for the window's MapUnits, divides by the ratio and converts to centimetres. With metres counted as 39.37 inches, which is probably what that function returns, an extent of 5000 by 3125 metres at 1:50000 gives 10.0 by 6.2 centimetres. An input of 0.4 rounds to 0 and gets the prompt, and so does a number too large for 32 bits.

Odd input has to stay harmless, because the line is computed on every keystroke. A tiny ratio such as 1E-300 produces an enormous factor, and converting that to an integer would be undefined. PixelHint therefore keeps the values as double, rounds them with std::round and formats them with ten significant digits in the general form. Ordinary sizes appear as whole numbers and absurd ones appear in exponent form.

Two comments need attention besides the layout one. The opening comment should mention the result line, since it describes what the window offers. The comment above Command1_Click says that missing input passes without a message; that stays true for message boxes, but it should now say that the tab itself asks for a missing ratio or factor. A missing file name gets no such prompt, so the comment names only those two inputs.

A test should show the window with a map of known size and extent, select a ratio tab and check the label for 50000 and then for 10000. It should also close the window, assign another map and open it again, to pin down that an unchanged 50000 gives a new size. A third case should destroy the map and call Form_Load while the window is hidden, which must not read the map. Clearing the ratio and leaving the factor unchosen should each show their prompt, and Command1_Click should answer every one of these inputs as it does today.

@@ -4,7 +4,8 @@
  * tab's caption. Printing goes through clsPrintDialog and then PrintMapPage or clsPTSobj, while
  * pictures and copies take an enlargement factor, which RatioFactor derives from CurrentScale when
  * the user typed a ratio. The window is a single reused object, so showEvent resets its fields
- * each time the program shows it.
+ * each time the program shows it. Below the fields, the tabs that take a ratio or a factor tell the
+ * size of the result their present values would give, so that the user knows it before confirming.
  */
 #include "output/frmPrintMap.h"
 
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/SingleWindow.h"
 #include "map/core/WaitCursor.h"
@@ -75,11 +78,79 @@
 QGridLayout* Page(QWidget* page) {
   auto* grid = new QGridLayout(page);
   grid->setColumnStretch(1, 1);
-  // The empty row 3 takes the spare height and keeps the field rows together at the top.
+  // Rows 0 and 1 are for the fields and row 2 is for a ResultLabel. The empty row 3 takes the spare
+  // height and keeps the rows above it together at the top.
   grid->setRowStretch(3, 1);
   grid->setContentsMargins(vb::Screen::PxX(360), vb::Screen::PxY(360), vb::Screen::PxX(360), 0);
   grid->setVerticalSpacing(vb::Screen::PxY(240));
   return grid;
+}
+
+// The line below the fields of a tab that tells what their present values would give. It computes
+// its text each time its tab comes into view, because a reopened window may have another map while
+// its fields are unchanged and so send no signal.
+class ResultLabel : public QLabel {
+ public:
+  ResultLabel(QWidget* page, std::function<QString()> text) : QLabel(page), mText(std::move(text)) {
+    setWordWrap(true);
+    static_cast<QGridLayout*>(page->layout())->addWidget(this, 2, 0, 1, 3);
+  }
+
+  // For a changed field. A hidden label is left alone: the map of an earlier opening may be gone by
+  // then, and showEvent brings the text up to date anyway.
+  void Recompute() {
+    if (isVisible()) setText(mText());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    setText(mText());
+    QLabel::showEvent(event);
+  }
+
+ private:
+  std::function<QString()> mText;
+};
+
+const QString kAskRatio = QStringLiteral("请输入大于0的比例尺。");
+
+// The pixels of a picture at an enlargement factor. They stay doubles, as a tiny ratio can make the
+// factor larger than any integer type holds.
+QString PixelHint(const frmPrintMap& window, double factor) {
+  const mo::Map* map = window.myMap;
+  if (!map) return QString();
+  return QStringLiteral("图像约 %1 × %2 像素")
+      .arg(std::round(map->width() * factor), 0, 'g', 10)
+      .arg(std::round(map->height() * factor), 0, 'g', 10);
+}
+
+QString FactorHint(const frmPrintMap& window, const QString& text) {
+  if (text.trimmed().isEmpty()) return QStringLiteral("请选择比例。");
+  return PixelHint(window, vb::Val(text));
+}
+
+// The same factor as RatioFactor's, but without its message box, which must not open while the user
+// is still typing.
+QString RatioHint(const frmPrintMap& window, const QString& text) {
+  const double ratio = vb::IsNumeric(text) ? vb::CDbl(text) : 0;
+  if (!(ratio > 0)) return kAskRatio;
+  const long long scale = window.CurrentScale();
+  if (scale <= 0) return QStringLiteral("屏幕比例尺不能确定，无法计算图像大小。");
+  return QStringLiteral("屏幕比例尺 1：%1，").arg(scale) +
+         PixelHint(window, static_cast<double>(scale) / ratio);
+}
+
+// The centimetres the map takes on paper at a whole ratio, which is what printing uses.
+QString PaperHint(const frmPrintMap& window, const QString& text) {
+  bool ok = false;
+  const qint32 ratio = vb::IsNumeric(text) ? vb::CLng(text, &ok) : 0;
+  if (!ok || ratio <= 0) return kAskRatio;
+  if (!window.myMap) return QString();
+  const mo::Rectangle extent = window.myMap->Extent();
+  const double cmPerUnit = clsPTSobj::InchesPerUnit(window.MapUnits()) * 2.54 / ratio;
+  return QStringLiteral("纸上约 %1 × %2 厘米")
+      .arg(extent.Width() * cmPerUnit, 0, 'f', 1)
+      .arg(extent.Height() * cmPerUnit, 0, 'f', 1);
 }
 
 }  // namespace
@@ -160,6 +231,22 @@
   g->addWidget(Text5, 0, 1);
 
   for (QPushButton* b : {Command3, Command4}) b->setFixedWidth(vb::Screen::PxX(400));
+
+  // Each field is a direct child of its tab page, so its parent is where the label belongs.
+  auto* paper = new ResultLabel(Text2->parentWidget(),
+                                [this] { return PaperHint(*this, Text2->text()); });
+  connect(Text2, &QLineEdit::textChanged, paper, [paper] { paper->Recompute(); });
+  for (QComboBox* factor : {Combo1, Combo2}) {
+    auto* label = new ResultLabel(factor->parentWidget(), [this, factor] {
+      return FactorHint(*this, factor->currentText());
+    });
+    connect(factor, &QComboBox::currentTextChanged, label, [label] { label->Recompute(); });
+  }
+  for (QLineEdit* ratio : {Text4, Text5}) {
+    auto* label = new ResultLabel(ratio->parentWidget(),
+                                  [this, ratio] { return RatioHint(*this, ratio->text()); });
+    connect(ratio, &QLineEdit::textChanged, label, [label] { label->Recompute(); });
+  }
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -219,7 +306,8 @@
   vb::Printer().SetDeviceName(preferred.isEmpty() ? printers.front() : preferred);
 }
 
-// Missing input in the picture and copy modes is passed over without a message. The beep at the
+// Missing input in the picture and copy modes is passed over without a message box; for a missing
+// ratio or factor the ResultLabel of the tab already asks. The beep at the
 // end sounds in every case, so it marks the end of the handling and not success.
 void frmPrintMap::Command1_Click() {
   const QString mode = SSTab1->Caption();
